When the kernel drops device events because the watcher's socket queue is full, a serial port plugged in at that moment can go unreported. Such a loss should lead to a fresh look at the present ports, so that the program still learns of the new port.

ReadKernelEvents drains the netlink socket until recv returns zero or less, and it schedules a rescan only if one of the messages it read contains SUBSYSTEM=tty. It treats every negative result as "nothing left to read". That is right for EAGAIN but wrong for ENOBUFS, by which a netlink socket reports that its receive queue overflowed and messages were discarded. This can happen when many devices appear at once, for instance behind a hub, while the thread that owns the notifier is busy. The regular poll probably does not close the gap: as far as I know, it looks only for known devices that have vanished while kernel events are available.

Suppose the discarded messages include the only tty event of a new port, and the queue still holds some block and input events. Today the first recv returns -1 with errno ENOBUFS, the loop ends and ttyChanged stays false. The notifier fires again for the queued messages, but none of them is a tty event, so ScheduleRescan is not called. With the new check, the same -1 sets the flag and the loop continues through the queued messages. When recv then returns -1 with EAGAIN, the loop breaks and a rescan follows after kAfterKernelEventMs.

A larger receive buffer would only make the overflow rarer, and it would still lose events silently. Since the contents of the lost messages are unknown, the safe answer is to assume that a port may have been among them. The cost is one additional search when none was, and that search should report nothing if the ports are unchanged. Continuing after ENOBUFS does not spin, because the kernel clears the pending error once recv has returned it. Other errors still end the loop.

The flag now also covers lost events, so the name ttyChanged would be misleading, and I rename it to portsMayHaveChanged. Reading errno calls for the cerrno header. A test should pin down that an ENOBUFS result leads to a rescan even when no tty message is read, and that EAGAIN alone does not. Forcing a real overflow depends on kernel events, so such a test probably needs a way to substitute the socket.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -109,16 +110,23 @@
 void PortWatcher::ReadKernelEvents()
 {
     char buffer[8192];
-    bool ttyChanged = false;
+    bool portsMayHaveChanged = false;
     for (;;) {
         const ssize_t n = recv(kernelFd_, buffer, sizeof buffer - 1, 0);
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue was full and the kernel dropped events. One of them may have
+            // been a new port, which the poll would not find. The error is reported
+            // once; the events still queued follow.
+            portsMayHaveChanged = true;
+            continue;
+        }
         if (n <= 0) break;
         buffer[n] = '\0';
         // "action@devpath" then NUL-separated KEY=value fields.
         for (const char* field = buffer; field < buffer + n; field += std::strlen(field) + 1)
-            if (std::strcmp(field, "SUBSYSTEM=tty") == 0) ttyChanged = true;
+            if (std::strcmp(field, "SUBSYSTEM=tty") == 0) portsMayHaveChanged = true;
     }
-    if (ttyChanged) ScheduleRescan(kAfterKernelEventMs);
+    if (portsMayHaveChanged) ScheduleRescan(kAfterKernelEventMs);
 }
 
 void PortWatcher::Rescan()
